FindPython settles for the newest Python library that dlopen accepts, even if that library lacks functions the host cannot work without. BindPython then fails with a text that names a Windows function and not what is missing, and an older, complete Python on the same machine is not tried.

A library that lacks one of the entry points BindPython already insists on should be passed over in favour of the next candidate. If none is left, FindPython should fail, and the reason given for such a library should name what it lacks. BindPython's own error text should name the missing entry points too.

The choice of a library and the check of its contents are two separate steps today, and the second comes too late to influence the first. The lambda that FindPython passes to LoadNewestPython calls dlopen and returns whatever handle it gets, so the only test a candidate must pass is that it loads. BindPython looks the names up afterwards, when the search is already over.

RTLD_NOW helps with part of this. As the comment in the lambda says, a library with unresolved symbols fails at once, while the next candidate can still be tried. But RTLD_NOW is concerned with symbols the library needs from elsewhere. It says nothing about symbols the library ought to export and does not, and those are what BindPython checks for.

The error text is the second weakness. When Py_Initialize, Py_Finalize, PyLong_FromLong or PyModule_Create2 is missing, the status is "Error: GetProcAdddress failed". That is a misspelled Windows name in code that uses dlsym, and it does not say which of the four is absent. When PyExc_TypeError is missing as well, the second check overwrites the first text, so half of the finding is lost.

Take a machine with a libpython3.13.so.1.0 that loads but exports neither PyModule_Create2 nor PyExc_TypeError, and a complete libpython3.12.so.1.0 beside it. At present FindPython returns true with the 3.13 handle, and BindPython returns "Error: GetProcAdddress pyExcTypeError failed". PyModule_Create2 is not mentioned, and the 3.12 library that would have worked is not opened.

LoadNewestPython already has what I need: it takes a function that returns a handle or null plus a reason, and on null it goes on to the next file. So the right place for the check is inside that function. If the candidate lacks an essential name, the function closes the handle, fills in the reason and returns null, and the existing search does the rest. The alternative is to have BindPython start a new search when its check fails, but that would mix the two steps and would need a way to exclude the file already tried.

The set of essential names stays as it is: the five that BindPython checks now. It is tempting to add others, such as PyRun_String, but then a library that is accepted today with a null optional pointer would suddenly be refused. The contract for those pointers is that their users test them, and I leave it that way.

Both the search and BindPython need the same five names, and two hand-kept lists would drift apart. I therefore put them in one table, Essentials, where each entry holds the exported name and a small function that stores an address in the matching pointer variable. The five Bind calls for these names go away in favour of a loop over the table. A bare void** in the table would be shorter, but it would write function pointers through the wrong type. The Store template keeps the conversion typed, just as Bind does, and each entry names its variable at compile time.

MissingEssentials takes a handle and returns the absent names, separated by a comma and a space, or an empty string when all are there. It takes the handle as a parameter because during the search PythonLibrary has not been set for the candidate. BindPython calls it with PythonLibrary after its loop, which means the five names are looked up twice there. That is a trivial cost, paid when binding, and it keeps the joining of names in one place.

The opening function grows enough that I move it out of the lambda into OpenPython. The dlopen flags stay the same, and so does the handling of a null dlerror. For a library that is turned down, I write the reason as the file name, a colon and the missing names, since dlerror's own messages usually start with the file name too. The code that collects the reasons should therefore be able to treat both kinds alike, though how it formats them still has to be checked.

With the same two libraries, OpenPython now gives 3.13 a reason that ends in ": does not export PyModule_Create2, PyExc_TypeError" and returns null. The search moves on to 3.12, where MissingEssentials returns an empty string, so that handle ends up in PythonLibrary and its file in LoadedFile. BindPython then fills the pointers and returns an empty status. If the 3.12 library were not there and nothing else loaded, FindPython would return false, and `tried` would receive the detail built from the search. Python_Main.cpp already handles a false result from FindPython.

Closing a rejected candidate is safe at that point. No pointer has been bound to it and its interpreter has not been initialised, so nothing in the host refers to it. Closing also matters because the library was opened with RTLD_GLOBAL: if it stayed loaded, its symbols would remain in the global scope beside those of the library chosen later. The accepted handle is still not closed, so the bound pointers stay valid, and I reword the comment on PythonLibrary to make that distinction.

After this, a non-empty status from BindPython is only expected when FindPython has not succeeded. I keep the check anyway, because BindPython can still be called in that state. With a null handle, dlsym on Linux searches the process's global scope, so in a process without Python all five names are normally absent. The status then reads "Error: Python entry points not found: " followed by the five names in table order. It remains empty when they are all there, which is what its caller relies on.

One consequence deserves a mention: when a newer library is passed over and an older one is accepted, `tried` is not written, because it is filled only on failure. The host can still tell which library it runs with, since Python_Main.cpp shows PythonLibraryFile() in its status detail. I consider that enough, and writing to `tried` after a success would break what its comment promises.

A test can use small stub libraries named like Python ones in a folder at the front of LD_LIBRARY_PATH. A stub with a very high minor version that lacks PyModule_Create2 should be passed over for a slightly older stub that exports all five names, and PythonLibraryFile should give the older file. Another stub that exports the five names and nothing more should still be accepted, which pins down that optional names do not count. For the failure text, no real Python may be reachable, and the detail should then contain PyModule_Create2.

@@ -1,9 +1,9 @@
 /*
  * Finds a Python library at run time and fills the table of function pointers through which the
  * host calls it. FindPython must succeed first, since BindPython looks names up in the handle it
- * leaves in PythonLibrary. A missing name is no failure in itself: its pointer is null, and
- * BindPython reports just a few essential ones. The other pointers have to be tested by their
- * users, as DecRef and IncRef do here.
+ * leaves in PythonLibrary. A few entry points are essential: the search passes over a library that
+ * lacks one of them, and BindPython names those it cannot find. Any other missing name is no
+ * failure: its pointer is null and has to be tested by its users, as DecRef and IncRef do here.
  */
 #include "hosts/python/PythonBinding.h"
 
@@ -49,35 +49,86 @@
 
 namespace {
 
-// Handle from dlopen, set by FindPython and not closed in this code, so the bound pointers stay
-// valid.
+// Handle from dlopen, set by FindPython. Candidates that the search turns down are closed again,
+// but this one is not, so the bound pointers stay valid.
 void* PythonLibrary = nullptr;
 std::string LoadedFile;
 
 template <typename T>
 void Bind(T& pointer, const char* name)
 {
-    // The type comes from the pointer variable. For a data export such as PyExc_TypeError, dlsym
+    // The type comes from the pointer variable. For a data export such as PyExc_SystemExit, dlsym
     // gives the address of the library's variable, hence a PyObject** that must be dereferenced at
     // use.
     pointer = reinterpret_cast<T>(::dlsym(PythonLibrary, name));
 }
 
+// An entry point that the host cannot do without: the name the library exports it under, and the
+// function that puts its address into the pointer variable.
+struct TEssential {
+    const char* name;
+    void (*store)(void* address);
+};
+
+template <typename T, T& Pointer>
+void Store(void* address)
+{
+    Pointer = reinterpret_cast<T>(address);
+}
+
+// Both the search for a library and BindPython go by this table.
+const TEssential Essentials[] = {
+    {"Py_Initialize", &Store<PyVoidFn, pPy_Initialize>},
+    {"Py_Finalize", &Store<PyVoidFn, pPy_Finalize>},
+    {"PyModule_Create2", &Store<PyModuleCreateFn, pPyModule_Create2>},
+    {"PyLong_FromLong", &Store<PyFromLongFn, pPyLong_FromLong>},
+    {"PyExc_TypeError", &Store<PyObject**, pPyExc_TypeError>},
+};
+
+// The essential names that the library does not export, separated by commas; empty when it has
+// them all.
+std::string MissingEssentials(void* library)
+{
+    std::string missing;
+    for (const TEssential& essential : Essentials) {
+        if (::dlsym(library, essential.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += essential.name;
+    }
+    return missing;
+}
+
+// Opens one candidate of the search. Null, with the reason in `error`, when it does not load or
+// lacks an essential entry point, so that the next candidate is tried.
+void* OpenPython(const std::string& name, std::string& error)
+{
+    // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can be
+    // tried, and not later in the middle of a call.
+    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        // dlerror may return null, which a std::string must not be assigned from.
+        const char* why = ::dlerror();
+        error = why ? why : "";
+        return nullptr;
+    }
+    const std::string missing = MissingEssentials(library);
+    if (!missing.empty()) {
+        // The file name comes first, as it usually does in the texts of dlerror.
+        error = name + ": does not export " + missing;
+        // Left open, its symbols would stay visible to the libraries loaded after it.
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
 } // namespace
 
 bool FindPython(std::string* tried)
 {
-    const TPythonSearch search = LoadNewestPython(LibraryFolders(), [](const std::string& name, std::string& error) {
-        // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can
-        // be tried, and not later in the middle of a call.
-        void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!library) {
-            // dlerror may return null, which a std::string must not be assigned from.
-            const char* why = ::dlerror();
-            error = why ? why : "";
-        }
-        return library;
-    });
+    const TPythonSearch search = LoadNewestPython(LibraryFolders(), OpenPython);
     PythonLibrary = search.library;
     LoadedFile = search.loaded;
     // Written only on failure; after a success the caller's text is unchanged.
@@ -93,10 +144,10 @@
 
 std::string BindPython()
 {
-    Bind(pPy_Initialize, "Py_Initialize");
-    Bind(pPy_Finalize, "Py_Finalize");
+    for (const TEssential& essential : Essentials)
+        essential.store(::dlsym(PythonLibrary, essential.name));
+
     Bind(pPyImport_AppendInittab, "PyImport_AppendInittab");
-    Bind(pPyModule_Create2, "PyModule_Create2");
     Bind(pPyImport_AddModule, "PyImport_AddModule");
     Bind(pPyModule_GetDict, "PyModule_GetDict");
     Bind(pPyRun_String, "PyRun_String");
@@ -121,20 +172,18 @@
     Bind(pPyNumber_Long, "PyNumber_Long");
     Bind(pPyFloat_AsDouble, "PyFloat_AsDouble");
     Bind(pPyLong_AsLong, "PyLong_AsLong");
-    Bind(pPyLong_FromLong, "PyLong_FromLong");
     Bind(pPy_BuildValue, "Py_BuildValue");
-    Bind(pPyExc_TypeError, "PyExc_TypeError");
     Bind(pPyErr_ExceptionMatches, "PyErr_ExceptionMatches");
     Bind(pPyExc_SystemExit, "PyExc_SystemExit");
     Bind(pPyExc_MemoryError, "PyExc_MemoryError");
 
-    // Both checks write the same text, so when both fail the second message is the one returned.
-    // The lookups have all been made by then, whatever the outcome.
+    // FindPython accepts no library that lacks one of these, so names are expected to be missing
+    // here only when it has not succeeded. The lookups have all been made by then, whatever the
+    // outcome.
     std::string status;
-    if (!pPy_Initialize || !pPy_Finalize || !pPyLong_FromLong || !pPyModule_Create2)
-        status = "Error: GetProcAdddress failed";
-    if (!pPyExc_TypeError)
-        status = "Error: GetProcAdddress pyExcTypeError failed";
+    const std::string missing = MissingEssentials(PythonLibrary);
+    if (!missing.empty())
+        status = "Error: Python entry points not found: " + missing;
     return status;
 }
 
